The schedule preset tests say little about the ends of each field. Please cover:

- midnight and 23:59, as a preset and in the time picker
- a field that lists all its values, which should behave like one left out
- 31 December in the date picker
- the length of each month, leap years included
- each weekday on its own, and no day at all, when converting between the two week orders
- the selector lists, which should offer every value of their kind exactly once
- labels for a single first or last value

Off-by-one mistakes hide at these ends, and they would open the wrong page or shift a day. The program's behaviour should stay as it is.

The preset code works on bit masks and small numbers, and such code usually goes wrong at the ends: value 0, the highest bit, a mask with every bit set, or a mask with none. The present cases sit mostly in the middle of the ranges. I want to add checks for those ends without touching the program, so every new expectation has to follow from the headers or from checks that already pass.

The first gap is in the preset table. Around the boundary between the recognised shapes and Custom, the rows restrict fields to one value, a short list or a short range. None of those rows writes a field out in full. A user can well write daysOfWeek=0-6, and the question is then whether the schedule is Weekly or Daily.

The answer follows from the Schedule class. A new schedule holds kAllDaysOfWeek, which is 0x7F, and parsing 0-6 sets bits 0 to 6, which is also 0x7F. The two schedules are therefore the same value, so "minutes=30 hours=7 daysOfWeek=0-6" has to open Daily just as "minutes=30 hours=7" does. No present row near that boundary would notice if recognition began to treat the full list as a weekly choice; the new row fails in that case.

The same argument covers days=1-31 and months=1-12. I also combine a full field with a restricted one, because precedence matters there. With days=1-31 daysOfWeek=1-5 the days restrict nothing, so the weekdays decide and the page is Weekdays. With days=15 daysOfWeek=0-6 the single day decides and the page is Monthly. For minutes and hours the full range works the other way: a preset needs one minute and one hour, so minutes=0-59 or hours=0-23 gives Custom. Those two rows belong under the comment about schedules that are edited field by field.

Midnight deserves its own row. Hour 0 and minute 0 are real values, but code that tests a number for truth would take them as missing. "minutes=0 hours=0" has one bit set in each mask and must be Daily. I pair it with 23:59, the other end of the day.

The time picker has the same risk. Beside the present checks, 17,9 and 45,15 give 9:15, and a schedule with just one of the two fields gives nothing. At midnight the picker must return a TimeOfDay of 0 and 0, which is different from an empty optional. A full minutes range must return nothing, because the header promises a time only when neither field is every. For the date picker I add 31 December 2011, where the day sits in bit 31, the top bit of a 32-bit mask, and the month in bit 12.

For month lengths, the check just before the new test accepts 31 December, which is one month at one end. The header also offers daysInMonth, and the impossible-date check probably relies on it, though the two could drift apart. I therefore walk through the twelve months of 2011 and compare daysInMonth with a literal list. In the same loop I ask namesImpossibleDate about the last day and about the day after it.

The day after needs a condition. A month of 31 days has no following day that a schedule can hold, since day values end at 31 and parsing 32 would throw instead of giving a date. For April the loop checks that the 30th exists and the 31st does not; for January it checks just the 31st. After the loop, three direct calls pin the February rule: 29 days in 2012 and 2000, 28 in 1900 and, through the list, in 2011. The literal lengths are deliberate, because computing them in the test would repeat the logic under test.

The weekday conversion table has rows for Sunday and Monday alone and then for groups. Suppose the conversion swapped Tuesday and Wednesday. The weekdays mask 0x3E would still become 0x1F, because both days are inside the group, and the way back would agree as well. With a row for Tuesday, 0x04 has to become 0x02, and the swap gives 0x04 instead, so the test fails. I add the five missing days and the empty mask, which must stay 0 in both directions. Rows fit this table better than a loop that computes the expected bit, since the reader can check each pair by eye.

The value lists need a check that joins them to the masks. The line before the new test looks at the last day item and expects 31, which says nothing about a value that is skipped or repeated in the middle. The new test sets one bit per item and requires that the bit is not set yet. At the end the collected mask must equal both the field's every-value constant and what everyValueMask returns. For months the values 1 to 12 collect to 0x1FFE, which is kAllMonths.

I run that check in en_US and de_DE. The order of the days depends on the locale, but the set of values must not, and collecting bits ignores the order, so one expectation serves both. Days of the week need no special treatment either: the full week is 0x7F whether bit 0 is Sunday or Monday. The value is asserted to be below 64 before the shift, because a larger shift would be undefined behaviour and would hide the real failure.

The last gap is in the label table. Its closing rows show two days of the month, every month, and the run Jan-Mar. A single value takes another path through the run printing: the header says a run of one value prints alone. So I add the first and last value of each kind, for example hour bit 0 as "12 AM", hour bit 23 as "11 PM", and minute bit 59 as "59". Minute 59 needs a 64-bit shift, so that row uses std::uint64_t like the mask type does.

I leave out labels whose wording I would have to guess. Two separate hours, or three separate minutes, depend on separator strings that I would first have to check in the resources, and a test should not fix a text on a guess. The single values contain no separator, so they avoid that question.

I considered one large test for all the ends, but then a failure would say little about which function is wrong. Extending the existing tables keeps each case beside its neighbours, and their SCOPED_TRACE lines name the failing row. Just two new tests are needed, one for month lengths and one for the value lists, because neither fits an existing table. Everything they call is declared in headers that are included already, so no new include is needed.

@@ -33,7 +33,18 @@
         {"minutes=0 hours=9 days=1,15 daysOfWeek=1", Preset::Monthly},
         {"minutes=0 hours=9 days=1 daysOfWeek=1-5", Preset::Monthly},
         {"minutes=0 hours=10 days=1 months=5 years=2009", Preset::Once},
+        // Midnight: a 0 is one value like any other, not a missing one.
+        {"minutes=0 hours=0", Preset::Daily},
+        {"minutes=59 hours=23", Preset::Daily},
+        // A field that lists all its values equals one left out, so the other fields decide.
+        {"minutes=30 hours=7 daysOfWeek=0-6", Preset::Daily},
+        {"minutes=30 hours=7 days=1-31 months=1-12", Preset::Daily},
+        {"minutes=30 hours=7 days=1-31 daysOfWeek=1-5", Preset::Weekdays},
+        {"minutes=0 hours=9 days=15 daysOfWeek=0-6", Preset::Monthly},
+        {"minutes=0 hours=9 days=1,15 months=1-12", Preset::Monthly},
         // Everything that is not one of these shapes is edited field by field.
+        {"minutes=0-59 hours=7", Preset::Custom},
+        {"minutes=0 hours=0-23", Preset::Custom},
         {"minutes=0 hours=9 days=1,15 months=1,6", Preset::Custom},
         {"minutes=0 hours=9 days=1 months=5", Preset::Custom},
         {"minutes=0 hours=10 days=1 months=5 years=2009-2010", Preset::Custom},
@@ -76,6 +87,32 @@
     EXPECT_FALSE(namesImpossibleDate(scheduleOf("days=31 months=12 years=2011")));
 }
 
+// The last day of a month is a date and the day after it is not. The lengths are written out, so
+// that the test does not repeat the rule it checks.
+TEST(PresetRecognitionTest, MonthsEndOnTheirLastDay) {
+    const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : kLengths) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_EQ(daysInMonth(2011, month), length);
+        const std::string rest = " months=" + std::to_string(month) + " years=2011";
+        EXPECT_FALSE(namesImpossibleDate(scheduleOf("days=" + std::to_string(length) + rest)));
+        // A schedule has no day 32 to ask about.
+        if (length < 31) {
+            EXPECT_TRUE(
+                namesImpossibleDate(scheduleOf("days=" + std::to_string(length + 1) + rest)));
+        }
+    }
+
+    // Every fourth year is a leap year, but of the full centuries only every fourth one.
+    EXPECT_EQ(daysInMonth(2012, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    // A leap year changes no other month.
+    EXPECT_EQ(daysInMonth(2012, 1), 31);
+}
+
 // Each picker takes the lowest value of every field on its own, whatever order the text lists them
 // in. A field that is missing gives no value at all instead of a made-up default.
 TEST(PresetPagesTest, PickersStartAtTheLowestTimeAndFirstDate) {
@@ -84,6 +121,14 @@
     EXPECT_EQ(pickerTime(scheduleOf("minutes=45,15 hours=17,9")), (TimeOfDay{9, 15}));
     EXPECT_FALSE(pickerTime(scheduleOf("minutes=0")));
     EXPECT_FALSE(pickerTime(scheduleOf("hours=8")));
+    // All minutes written out are every minute, so there is no time to start at either.
+    EXPECT_FALSE(pickerTime(scheduleOf("minutes=0-59 hours=8")));
+    // Midnight is a time, not the lack of one.
+    EXPECT_EQ(pickerTime(scheduleOf("minutes=0 hours=0")), (TimeOfDay{0, 0}));
+    EXPECT_EQ(pickerTime(scheduleOf("minutes=59 hours=23")), (TimeOfDay{23, 59}));
+    // The 31st is the top bit of the mask of days.
+    EXPECT_EQ(pickerDate(scheduleOf("days=31 months=12 years=2011")),
+              (CalendarDate{2011, 12, 31}));
     EXPECT_EQ(pickerDate(scheduleOf("days=1 months=5 years=2009")), (CalendarDate{2009, 5, 1}));
     // 2012 comes from the start of the range 2012-2013, although 2015 is written first. The lower
     // month is 6 and the lower day 3, which gives June 3, 2012.
@@ -120,6 +165,12 @@
     } kCases[] = {
         {0x01, 0x40},  // Sunday is the last day of a Monday-first week
         {0x02, 0x01},  // Monday
+        {0x04, 0x02},  // Tuesday
+        {0x08, 0x04},  // Wednesday
+        {0x10, 0x08},  // Thursday
+        {0x20, 0x10},  // Friday
+        {0x40, 0x20},  // Saturday
+        {0x00, 0x00},  // no day at all
         {kWeekdaysMask, 0x1F}, {kWeekendsMask, 0x60}, {taskdoc::kAllDaysOfWeek, 0x7F},
     };
     for (const auto& c : kCases) {
@@ -183,6 +234,38 @@
     EXPECT_EQ(valueItems(ValueKind::Days, "en_US").back().value, 31u);
 }
 
+// Selecting all items of a list must give the mask that stands for every value. A value that is
+// skipped or listed twice would leave a schedule restricted although everything is selected. The
+// order of the items depends on the locale, the set of their values does not.
+TEST(ValueSelectorTest, ItemsHoldEveryValueOnce) {
+    const struct {
+        ValueKind kind;
+        std::uint64_t every;
+    } kCases[] = {
+        {ValueKind::Minutes, taskdoc::kAllMinutes},
+        {ValueKind::Hours, taskdoc::kAllHours},
+        {ValueKind::DaysOfWeek, taskdoc::kAllDaysOfWeek},
+        {ValueKind::Days, taskdoc::kAllDays},
+        {ValueKind::Months, taskdoc::kAllMonths},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(everyValueMask(c.kind), c.every);
+        for (const char* localeId : {"en_US", "de_DE"}) {
+            SCOPED_TRACE(localeId);
+            std::uint64_t listed = 0;
+            for (const auto& item : valueItems(c.kind, localeId)) {
+                // A shift by 64 or more would be undefined behaviour.
+                ASSERT_LT(item.value, 64u);
+                const std::uint64_t bit = std::uint64_t{1} << item.value;
+                EXPECT_EQ(listed & bit, 0u) << item.text;
+                listed |= bit;
+            }
+            EXPECT_EQ(listed, c.every);
+        }
+    }
+}
+
 // Minutes and hours start at bit 0, while days and months leave bit 0 unused, so 0x0E is January
 // to March. Hours 0x1F00 sets bits 8 to 12, hence "8 AM-12 PM". Days of the week come in the
 // schedule's Sunday-first order here, unlike the item values: 0x43 sets bits 0, 1 and 6 for
@@ -209,6 +292,17 @@
         {ValueKind::Days, 0x2 | (1u << 15), "1 and 15"},
         {ValueKind::Months, taskdoc::kAllMonths, "every month"},
         {ValueKind::Months, 0x0E, "Jan-Mar"},
+        // The first and the last value of each kind, alone.
+        {ValueKind::Minutes, 0x1, "0"},
+        {ValueKind::Minutes, std::uint64_t{1} << 59, "59"},
+        {ValueKind::Hours, 0x1, "12 AM"},
+        {ValueKind::Hours, 1u << 23, "11 PM"},
+        {ValueKind::DaysOfWeek, 0x01, "Sun"},
+        {ValueKind::DaysOfWeek, 0x40, "Sat"},
+        {ValueKind::Days, 0x2, "1"},
+        {ValueKind::Days, 1u << 31, "31"},
+        {ValueKind::Months, 0x2, "Jan"},
+        {ValueKind::Months, 1u << 12, "Dec"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
